The thumbnail tests try the 16:9 fit with a wide picture only, where the left and right parts are cut away. Portrait photos, which must lose their top and bottom instead, are not tested. Please cover them. The tests should show that a tall picture fills the full width of the thumbnail, keeps its vertical centre and is not squeezed. A tall JPEG and a presentation with a tall picture should also go through the complete thumbnail path. Every thumbnail made there should be checked for reaching all four sides, since an uncovered strip would show on the gallery card.

The fit test builds one picture, 800 pixels wide and 200 high, red with a blue band from x=300 to x=499. It fits this picture to 200 x 112 and uses the colours to tell which part is kept. That is a sound method, but it exercises the horizontal cut only. For a source that is narrower than 16:9, the scale comes from the width and the cut runs along y, and the present check of the fit says nothing about that.

The header promises that `_fit_16_9` scales to cover the requested size, keeps the aspect ratio and cuts out the centred part. Each of those three properties can go wrong separately for a tall source. The result could be fitted inside the frame with empty strips at the sides, it could be squeezed, or it could be cut from the top. I want one tall case whose checks tell the correct result from all three mistakes.

I choose a 400 x 800 source with blue rows 360 to 439. To cover 200 x 112 it is scaled by one half to 200 x 400, so 288 rows are surplus and the cut starts at y=144. The blue band covers rows 180 to 219 of the scaled picture, which are rows 36 to 75 of the thumbnail. Those numbers are exact, so no rounding question arises in the scaled size or in the offset.

The sample points follow from this. Thumbnail row 40 is scaled row 184, which is about source row 368 and therefore blue. Row 72 is scaled row 216, about source row 432, and also blue. Rows 20 and 92 land near source rows 328 and 472, both red. All four points stay at least three rows away from a band edge in the thumbnail, so smooth scaling cannot blur them into the other colour.

The centre pixel alone would be too weak. If the whole picture were squeezed into 200 x 112, the centre would still be blue, but row 40 would come from about source row 286 and be red. If the cut started at the top, row 40 would come from about source row 80, again red. Rows 40 and 72 are therefore the points that matter most. Points at x=4 and x=195 on the centre row catch empty side strips, because a transparent pixel reads as black in the channels that `near` compares, and black is far from blue.

Both cases need a red picture with a blue rectangle, so the drawing moves into a small static helper, `banded_picture`, beside `near`. It takes a `QSize` and a `QRect`. `QRect::right()` and `QRect::bottom()` are inclusive, so its loops use `<=`. With `QRect(300, 0, 200, 200)` the wide case gets blue columns 300 to 499, exactly as its own loops paint them today, and its checks stay as they are. I prefer this to copying the two loops with other bounds, because the band positions are what a reader has to compare.

I keep the tall case as a separate test function instead of turning the wide one into a data table. The arithmetic behind the sample points differs between the two, and the explanation belongs next to the numbers. A table would need columns for points and colours and would hide why each point was chosen. A separate name also tells at once which direction of the cut fails.

The table behind `whole_road_per_type` needs tall sources too, since a real portrait photo passes through a file reader before it reaches the fit. I use two rows, `tall.jpg` and `tall.pptx`, both expected to have a thumbnail. Their names must be handled before the branches on type, otherwise `tall.jpg` would receive the ordinary sample picture and `tall.pptx` the 400 x 300 one. The JPEG is written with 360 x 640 and the embedded picture is 300 x 400. The comment about three special names has to become one about five. The new names do not repeat an earlier one, which matters because the rows share a folder and an empty tag.

A size check alone cannot prove much for these rows, because an image with empty side strips is also 200 x 112. So I also require full opacity at four points, each near the middle of one side. They lie 4 pixels inside the border and far from the rounded corners, so the clipping does not affect them. This applies to each row that has a thumbnail, not just the tall ones. I expect it to hold for all of them, because their sources are photos, video frames, a page picture in RGB and generated pictures, which are probably opaque.

I leave portrait videos aside. Whether the fixture's codec accepts an unusual frame size would still have to be checked, and the fit does not depend on where the picture comes from. A portrait PDF is no candidate here either, since the document writer is called with a page count and not with a page shape. The tall JPEG and the tall presentation picture are enough to show that the file path and the vertical cut work together.

@@ -31,6 +31,15 @@
         return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
                std::abs(a.blue() - b.blue()) <= tol;
     }
+    // A red picture with one blue band, so the colours in a fitted thumbnail tell which part of
+    // the picture was kept.
+    static QImage banded_picture(const QSize& size, const QRect& band) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        for (int x = band.left(); x <= band.right(); ++x)
+            for (int y = band.top(); y <= band.bottom(); ++y) img.setPixelColor(x, y, Qt::blue);
+        return img;
+    }
 
 private slots:
     // The type follows from the name alone and ignores upper and lower case. The rows show that
@@ -57,12 +66,8 @@
 
     void fit_covers_and_rounds() {
         // A wide picture: the centre part is kept, corners are transparent.
-        QImage wide(800, 200, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        // A blue band from x=300 to 499 in the middle of the red picture, so the colours in the
-        // result tell which part was kept.
-        for (int x = 300; x < 500; ++x)
-            for (int y = 0; y < 200; ++y) wide.setPixelColor(x, y, Qt::blue);
+        // The blue band runs from x=300 to 499 over the full height.
+        const QImage wide = banded_picture(QSize(800, 200), QRect(300, 0, 200, 200));
         const QImage t = _fit_16_9(wide, 200, 112);
         QCOMPARE(t.size(), QSize(200, 112));
         QVERIFY(t.hasAlphaChannel());
@@ -77,6 +82,28 @@
         // 800x200 scaled to cover 200x112 is 448x112: the cut starts at x=124, so the
         // red left part of the picture shows at the thumbnail's left edge.
         QVERIFY(near(t.pixelColor(20, 56), Qt::red));
+    }
+
+    // A tall picture, such as a portrait photo: the full width is kept, and the same amount is
+    // cut off above and below.
+    void fit_tall_picture() {
+        // The blue band covers the rows 360 to 439, the middle of the 800 rows.
+        const QImage tall = banded_picture(QSize(400, 800), QRect(0, 360, 400, 80));
+        const QImage t = _fit_16_9(tall, 200, 112);
+        QCOMPARE(t.size(), QSize(200, 112));
+        QCOMPARE(t.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(t.pixelColor(199, 111).alpha(), 0);
+        // 400x800 scaled to cover 200x112 is 200x400: the cut starts at y=144, so the band fills
+        // the rows 36 to 75 of the thumbnail. Rows 40 and 72 would be red if the picture were
+        // squeezed or cut from the top.
+        QVERIFY(near(centre_colour(t), Qt::blue));
+        QVERIFY(near(t.pixelColor(100, 40), Qt::blue));
+        QVERIFY(near(t.pixelColor(100, 72), Qt::blue));
+        QVERIFY(near(t.pixelColor(100, 20), Qt::red));
+        QVERIFY(near(t.pixelColor(100, 92), Qt::red));
+        // The band reaches both sides: no empty strips beside the picture.
+        QVERIFY(near(t.pixelColor(4, 56), Qt::blue));
+        QVERIFY(near(t.pixelColor(195, 56), Qt::blue));
     }
 
     // Tags arrive with quotes, slashes, dots or control characters, none of which may reach the
@@ -188,6 +215,9 @@
         QTest::newRow("pptx without picture") << "text.pptx" << false;
         QTest::newRow("key") << "a.key" << false;
         QTest::newRow("docx") << "a.docx" << false;
+        // Pictures higher than wide, which lose their top and bottom in the fit.
+        QTest::newRow("tall jpeg") << "tall.jpg" << true;
+        QTest::newRow("pptx with tall picture") << "tall.pptx" << true;
     }
     void whole_road_per_type() {
         QFETCH(QString, name);
@@ -199,12 +229,14 @@
         const QString file = folder + "/" + name;
         const QString type = detect_file_type(name);
         bool ok = false;
-        // The three special names are tested before the type, because their type alone would give
-        // them a good file. The .pptx ending is tested by name for the same reason: a.key also has
-        // the type "pptx" but must become a filler file.
+        // The five special names are tested before the type, because their type alone would give
+        // them an ordinary good file. The .pptx ending is tested by name for the same reason: a.key
+        // also has the type "pptx" but must become a filler file.
         if (name == "empty.pdf") ok = fixtures::write_test_pdf(file, 0);
         else if (name == "broken.pdf") ok = fixtures::write_broken_pdf(file);
         else if (name == "text.pptx") ok = fixtures::write_test_pptx(file, QImage());
+        else if (name == "tall.jpg") ok = fixtures::write_test_image(file, 360, 640);
+        else if (name == "tall.pptx") ok = fixtures::write_test_pptx(file, fixtures::test_picture(300, 400));
         else if (type == "image") ok = fixtures::write_image(file, fixtures::sample_picture(samples_dir() + "/sample1.jpg", {}, 800));
         else if (type == "video") ok = fixtures::write_test_video(file, 20);
         else if (type == "pdf") ok = fixtures::write_test_pdf(file, 1);
@@ -222,6 +254,10 @@
         QCOMPARE(QFileInfo::exists(req.cache_path), has_thumbnail);
         if (has_thumbnail) {
             QCOMPARE(r.image.size(), QSize(200, 112));
+            // The picture covers the thumbnail up to all four sides, whatever its own shape. The
+            // points lie near the middle of each side, away from the rounded corners.
+            for (const QPoint& p : {QPoint(4, 56), QPoint(195, 56), QPoint(100, 4), QPoint(100, 107)})
+                QCOMPARE(r.image.pixelColor(p).alpha(), 255);
             QVERIFY(!r.from_cache);
             const QImage cached(req.cache_path);
             QCOMPARE(cached.size(), QSize(200, 112));
